The tests of today's settled plans only ever put lines in slot 1, where slot and Position are the same number, so plans booked under the wrong Position would go unnoticed. They also contain no miss. After a restart nothing further settles, and the new day only ever opens empty.

Please cover a second Position whose slot number differs from it and whose plan is missed. That plan should join the ledger read back after a restart, with the damaged row gone from the file. A plan held over midnight should count for the day it settles, leaving the previous day's file as it was.

`FreshBooks` fills only `books[1]`, and `SettleRunning` only ever closes the line in `books[1][2]`, with a hit. Slot 1 is the one slot of the first three where slot and Position agree, because `kPositionOrder` begins 1, 4, 5. A ledger that recorded the slot number as the Position would therefore satisfy these fixtures just as well as a correct one. A miss never reaches the ledger either, so nothing here shows that one is counted and written as a miss.

The restart part has a similar gap. It reads the day's file back and expects one hit in total, but no plan settles afterwards on that day. The header promises that the file is rewritten whenever a plan joins, and the interesting moment is the first join after a restart. At that point the plan read from the file and the plan collected from the books have to end up in one ledger, and the damaged row must not survive in the file. Likewise, the midnight part expects the new day's file to equal `SettledPlansCsv({})`, which shows an empty start but not where a plan goes if it was running on one day and settles on the next.

I want a single addition to the fixture to serve all of this. Slot 2 belongs to Position 4, so I give it the same closed line and running line as slot 1 and add a helper, `MissPosition4`, that closes its running line with a miss. The two books share the title text, which does no harm: `ReadSettledLine` receives the Position as an argument, so the title does not decide it. I could instead give `SettleRunning` a slot and a mark as parameters, but two small named helpers keep the calls readable and leave the present call as it is.

The miss has to be a line that really reads as one. `kRunning` spans 733002 to 733004 and lists 01 to 06, so a plan that fails is settled at 733004, by a number outside that list. I use 07 and the walk's mark, which the reader accepts according to its header. The next line then starts at 733005, because 733004 is already spent. `CollectSettled` needs that new running line, since a line only counts as settled once another one follows it.

For the restart, take the file with Position 1's hit at 733003 and the row `1,733004,garbage`. The present checks stop at one settled plan. With the new lines Position 4 then misses at 733004 and `Settle` runs again for 20160105. I expect one miss under Position 4, two settled plans in total, and a file equal to the CSV of the hit followed by the miss. Comparing the whole file pins both the order and the absence of the damaged row. The drawn number is lost when a plan is read back, but the CSV has no such column, so the comparison is fair.

For midnight, a separate test is clearer than stretching the restart test, whose own last step depends on nothing settling. Position 1's plan hits on 20160105, while Position 4's plan is still running. It misses, and the next `Settle` carries the date 20160106. The new day's report should show nothing settled for Position 1 and one miss for Position 4. The file of 20160105 should hold only the hit, and that of 20160106 only the miss. This would catch a ledger that forgot the noted running lines at the change of date, or that added the plan to the old day.

I settle the two plans in separate `Settle` calls throughout. If both settled in one recompute, the order of their rows would depend on the order in which the books are visited, which the header does not promise. With separate calls the order follows from the settling itself.

Having a second book in `FreshBooks` does not disturb the existing checks. Its running line stays open until `MissPosition4` is called, and its closed line was never running, so neither should be counted before then. The opening comment of the tests should mention the Position of the slot, the later joins and the plan held over midnight, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Today's ledger of settled plans in a real temporary folder: only plans that
-// were running and then settled count, a restart on the same day keeps them
-// (a damaged row left out), and a new day starts afresh. (A place where the
-// file cannot be written is among the headless run's file faults.)
+// were running and then settled count, each for the Position of its slot, a
+// restart on the same day keeps them (a damaged row left out) and later ones
+// join them, and a new day starts afresh, with a plan held over midnight
+// counted where it settles. (A place where the file cannot be written is among
+// the headless run's file faults.)
 
 #include <gtest/gtest.h>
 
@@ -18,18 +20,27 @@
 const std::string kRunning = "冠军计划733002-733004期<01 02 03 04 05 06 >";
 const std::string kNext = "冠军计划733004-733006期<01 02 03 04 05 06 >";
 
-// Slot 1 (Position 1) as a fresh start-up book: a closed walk line, then the running line.
+// Slot 1 (Position 1) and slot 2 (Position 4) as fresh start-up books: a closed
+// walk line, then the running line.
 BySlot<PlanBook> FreshBooks() {
     BySlot<PlanBook> books;
-    books[1][1] = kClosed;
-    books[1][2] = kRunning;
+    for (const int slot : {1, 2}) {
+        books[slot][1] = kClosed;
+        books[slot][2] = kRunning;
+    }
     return books;
 }
 
-// The running line hit at 733003, then the next one.
+// Position 1's running line hit at 733003, then the next one.
 void SettleRunning(BySlot<PlanBook>& books) {
     books[1][2] += "  733003期开 02\u3000中 ";
     books[1][3] = kNext;
+}
+
+// Position 4's running line (slot 2) missed in its last period, then the next one.
+void MissPosition4(BySlot<PlanBook>& books) {
+    books[2][2] += "  733004期开 07\u3000挂 ";
+    books[2][3] = "冠军计划733005-733007期<01 02 03 04 05 06 >";
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -63,11 +74,38 @@
     EXPECT_EQ(restarted.Report().OfPosition(1).settled, 1);
     EXPECT_EQ(restarted.Report().total.hits, 1);
 
+    // A plan settled after the restart joins the one read back; the damaged row is gone.
+    MissPosition4(books);
+    restarted.Settle("20160105", books);
+    EXPECT_EQ(restarted.Report().OfPosition(4).misses, 1);
+    EXPECT_EQ(restarted.Report().total.settled, 2);
+    EXPECT_EQ(ReadAll(file), SettledPlansCsv({*ReadSettledLine(books[1][2], 1),
+                                              *ReadSettledLine(books[2][2], 4)}));
+
     // Midnight: the next day starts empty, in a file of its own.
     restarted.Settle("20160106", books);
     EXPECT_EQ(restarted.Report().total.settled, 0);
     EXPECT_EQ(ReadAll(dir / "data" / "20160106settled.csv"), SettledPlansCsv({}));
 }
 
+TEST(TodaySettledPlans, APlanHeldOverMidnightCountsForTheDayItSettles) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "data");
+    BySlot<PlanBook> books = FreshBooks();
+    TodaySettledPlans today(dir.path());
+    today.NoteRunning(books);
+    SettleRunning(books);
+    today.Settle("20160105", books);  // Position 4's plan is still running
+
+    MissPosition4(books);
+    today.Settle("20160106", books);
+    EXPECT_EQ(today.Report().OfPosition(1).settled, 0);
+    EXPECT_EQ(today.Report().OfPosition(4).misses, 1);
+    EXPECT_EQ(ReadAll(dir / "data" / "20160105settled.csv"),
+              SettledPlansCsv({*ReadSettledLine(books[1][2], 1)}));
+    EXPECT_EQ(ReadAll(dir / "data" / "20160106settled.csv"),
+              SettledPlansCsv({*ReadSettledLine(books[2][2], 4)}));
+}
+
 }  // namespace
 }  // namespace pk10
